The browse tests share one database for the whole run. A test that changes rows or adds tables undoes this in its last lines, but a failed check returns before them, so one failure can spoil the tests that follow and hide the real cause. Each test function and each data row should start from the same freshly made tables, with no undoing by hand.

With that in place, please also cover cases that need altered tables: an empty table, row counts around the packet of 100, tables created or dropped between logons, and rows changed on the server while a table is open.

The weakness is in how the tests share state. `m_db` is created once in `initTestCase()` and released in `cleanupTestCase()`, and the comment on the member states the rule that follows: a test that changes rows or adds tables must undo this before it finishes. That rule holds only while a test passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after the failing check is skipped.

The clearest example is the test that logs off during an edit. It writes 'edited' into the row with id 1 and ends with an UPDATE that puts 'one' back so that later tests still see it. Suppose the check that the connection is closed fails just before that UPDATE. Under the present lines the function returns there, the server keeps 'edited', and a later test that expects 'one' fails as well, although nothing is wrong with what it tests. With a database per test, the next test finds 'one' whatever happened before it.

The columns tests have the same shape. One of them drops its table in its last statement and also has a DROP TABLE IF EXISTS at the top, because a failure can skip that last statement. The test with ten and three columns drops `c_ten` and `c_three` only after its final comparison. These are separate defences against one problem, and each new test that writes would need its own.

So I move the table setup from `initTestCase()` into `init()`, which Qt Test runs before each test function and, for a data-driven test, before each data row. The check that the private server is running stays in `initTestCase()`, since one answer serves the whole run and a failure there stops everything at once. The SQL that builds `alpha`, `beta` and `gamma` stays as it is and simply runs more often.

The release has to move too, from `cleanupTestCase()` to `cleanup()`. This is more than tidiness. `TestDatabase` drops its database by name in its destructor, and each instance here is called `pages_browse`. If `init()` assigned a new instance while the old one was still alive, the new database would be created first, and the old object's destructor would then drop it. Resetting `m_db` in `cleanup()` makes sure that the old instance is gone before the next one is built. The `Window` is a local variable of the test function, so its session is closed before `cleanup()` runs and does not stand in the way of the drop.

I considered scope guards in each test that writes. They would survive an early return, but each author would still have to remember one and get the reverse statement right. I also considered a `cleanup()` that repairs the shared database, by dropping unknown tables and refilling the known ones. That needs a second description of the right state beside the one that creates it, and the two could drift apart. Building afresh needs a single description. The price is a few more CREATE and INSERT statements per test, which for 254 small rows is probably minor.

Once the database belongs to the running test, the undoing statements have no purpose. The restoring UPDATE, the protective DROP TABLE IF EXISTS and the two closing drops all go. None of them is a check, so no expectation is lost. The comments on the class and on `m_db` both describe a shared database, so they have to change with it.

The isolation itself deserves a test, because otherwise it could be lost without anybody noticing. I use a data-driven one whose rows each check the starting state and then damage it: one changes names, one empties `gamma`, one drops `beta`, one adds a table, and the last empties `alpha`. Each row first expects 3 tables, 3 rows in `alpha` with 'one' at id 1, 'abc' in `beta` and 250 rows in `gamma`. With a database built once, the second row would already read 'changed' where it expects 'one'. With one built per row, all five pass.

Freedom to alter the tables also makes the packet boundary easy to reach. `gamma` always has 250 rows, which is not next to a multiple of 100. The new test deletes the rows above a chosen count and tries 99, 100, 101, 200 and 250. With 101, opening holds 100 rows, and Last has to fetch one more and land on record 101, whose cell reads 101. With 100, Last must find nothing further and stay at 100 without an error. An error of one row in the fetch logic would show at these counts, while it could pass unnoticed at 250.

The empty table is the other edge. `ClientDataSet` documents that both the beginning and the end flag are set while it is closed or empty, and that `recNo()` is then 0. The new test deletes all rows of `alpha`, chooses it and expects the dataset to be active with no records and both flags set. Delete, Post, Cancel and the four movement actions should then be off. The Columns page must still list `id` and `name`, since the table has columns even without rows; counted with the header that makes 3 grid rows.

Two further tests change the server beside an open window. In the first, `omega` is created and `beta` dropped after logon. The tree is filled at logon, so it must go on showing alpha, beta and gamma until log off, and after the next logon show alpha, gamma and omega. I chose the name `omega` because it sorts after the others and is also created last, so the expected order does not depend on which of the two orders the server uses. The test then chooses `omega` and expects 42, the one value it holds.

In the second, `alpha` is open when the server changes 'two' to 'zwei', deletes id 3 and inserts id 4. The held rows are a cache, so the grid must still show 'two' and count 3 records. I choose `beta` before returning to `alpha`, because setting the current node again without leaving it would not be a new choice and so need not open anything. After the return, the names must be one, zwei and four. The count is 3 both before and after, so comparing the names is what proves that the rows were read again.

I keep the new expectations to what the dataset's documented behaviour and the window helpers support. In particular I leave out running Delete, because it may ask for confirmation first and the answer the prompts give by default would have to be checked. The new tests that open a window check the recorded errors at the end, so an unexpected error box also counts as a failure.

@@ -9,7 +9,7 @@
 using pages::TestDatabase;
 using pages::Window;
 
-// Each test builds its own window and logs on afresh; only the database is shared.
+// Each test builds its own window and logs on afresh, over tables that init() has just created.
 class BrowseTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,11 @@
     {
         QVERIFY2(!pages::env("NORVANE_TEST_USER").isEmpty(),
                  "the private test server is not running");
+    }
+    // Runs before each test function and each data row, so a test may change rows and tables
+    // without undoing it, and a failed test leaves nothing behind for the next one.
+    void init()
+    {
         // alpha has a primary key and three rows, beta has no key and one row, and gamma holds 250
         // rows, more than two packets of 100.
         m_db = std::make_unique<TestDatabase>(QStringLiteral("pages_browse"));
@@ -31,7 +36,11 @@
         m_db->exec("INSERT INTO gamma WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                    "FROM s WHERE n < 250) SELECT n FROM s");
     }
-    void cleanupTestCase() { m_db.reset(); }
+    // The old database goes before init() creates the next one, which has the same name.
+    void cleanup() { m_db.reset(); }
+
+    void everyTestStartsFromTheSameTables_data();
+    void everyTestStartsFromTheSameTables();
 
     void logOnFillsTheTreeWithoutChoosingANode();
     void choosingNodesByKeysOpensEachTable();
@@ -41,15 +50,46 @@
     void logOffDuringAnEditPostsItFirstAndNeverReconnects();
     void logOnAgainRebuildsTheTreeAndKeepsTheOldRows();
 
+    void lastReachesTheFinalRowAroundPacketEdges_data();
+    void lastReachesTheFinalRowAroundPacketEdges();
+    void emptyTableOpensWithTheRecordActionsOff();
+    void logOnAgainListsTheTablesTheServerHasNow();
+    void choosingATableAgainShowsTheServersChanges();
+
     void columnsPageShowsEachColumn_data();
     void columnsPageShowsEachColumn();
     void columnsPageShrinksFromTenColumnsToThree();
     void failedColumnReadKeepsOldRowAndPreviousTable();
 
 private:
-    // Shared by every test, so tests that change rows or add tables undo this before they finish.
+    // The database of the running test: init() creates it and cleanup() drops it.
     std::unique_ptr<TestDatabase> m_db;
 };
+
+void BrowseTest::everyTestStartsFromTheSameTables_data()
+{
+    QTest::addColumn<QString>("damage");
+
+    // Each row leaves the database changed in another way, which the next row must not see.
+    QTest::newRow("values changed") << "UPDATE alpha SET name = 'changed'";
+    QTest::newRow("rows deleted") << "DELETE FROM gamma";
+    QTest::newRow("table dropped") << "DROP TABLE beta";
+    QTest::newRow("table added") << "CREATE TABLE extra (n INT)";
+    QTest::newRow("table emptied") << "DELETE FROM alpha";
+}
+
+void BrowseTest::everyTestStartsFromTheSameTables()
+{
+    QFETCH(QString, damage);
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM information_schema.tables "
+                         "WHERE table_schema = DATABASE()"),
+             QStringLiteral("3"));
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM alpha"), QStringLiteral("3"));
+    QCOMPARE(m_db->value("SELECT name FROM alpha WHERE id = 1"), QStringLiteral("one"));
+    QCOMPARE(m_db->value("SELECT code FROM beta"), QStringLiteral("abc"));
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM gamma"), QStringLiteral("250"));
+    m_db->exec(damage);
+}
 
 void BrowseTest::logOnFillsTheTreeWithoutChoosingANode()
 {
@@ -198,8 +238,6 @@
     QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("edited"));
     QCOMPARE(m_db->value("SELECT name FROM alpha WHERE id = 1"), QStringLiteral("edited"));
     QVERIFY(!w.connection()->isConnected());
-    // Restores row 1 so later tests still see 'one' there.
-    m_db->exec("UPDATE alpha SET name = 'one' WHERE id = 1");
 }
 
 void BrowseTest::logOnAgainRebuildsTheTreeAndKeepsTheOldRows()
@@ -217,6 +255,98 @@
     QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("one"));
     QVERIFY(w.choose(QStringLiteral("beta")));
     QCOMPARE(Window::cell(w.dataGrid(), 0, 0), QStringLiteral("abc"));
+    QCOMPARE(w.prompts.errors, QStringList());
+}
+
+void BrowseTest::lastReachesTheFinalRowAroundPacketEdges_data()
+{
+    QTest::addColumn<int>("rows"); // rows of gamma on the server
+    QTest::addColumn<int>("held"); // rows held once the table is open
+
+    QTest::newRow("one short of a packet") << 99 << 99;
+    QTest::newRow("exactly one packet") << 100 << 100;
+    QTest::newRow("one past a packet") << 101 << 100;
+    QTest::newRow("exactly two packets") << 200 << 100;
+    QTest::newRow("two and a half packets") << 250 << 100;
+}
+
+void BrowseTest::lastReachesTheFinalRowAroundPacketEdges()
+{
+    QFETCH(int, rows);
+    QFETCH(int, held);
+    m_db->exec(QStringLiteral("DELETE FROM gamma WHERE n > %1").arg(rows));
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose(QStringLiteral("gamma")));
+    QCOMPARE(w.cdsData()->recordCount(), held);
+    // Last fetches whatever is missing and lands on the last row of the server.
+    QVERIFY(w.run("acLast"));
+    QCOMPARE(w.cdsData()->recordCount(), rows);
+    QCOMPARE(w.cdsData()->recNo(), rows);
+    QCOMPARE(Window::cell(w.dataGrid(), rows - 1, 0), QString::number(rows));
+    QVERIFY(!w.enabled("acNext"));
+    QCOMPARE(w.prompts.errors, QStringList());
+}
+
+void BrowseTest::emptyTableOpensWithTheRecordActionsOff()
+{
+    m_db->exec("DELETE FROM alpha");
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose(QStringLiteral("alpha")));
+    QVERIFY(w.cdsData()->active());
+    QCOMPARE(w.cdsData()->recordCount(), 0);
+    QCOMPARE(w.cdsData()->recNo(), 0);
+    // Without rows the dataset is at its beginning and at its end at once.
+    QVERIFY(w.cdsData()->bof());
+    QVERIFY(w.cdsData()->eof());
+    for (const char* name :
+         {"acDel", "acPost", "acCancel", "acFirst", "acPrevious", "acLast", "acNext"})
+        QVERIFY2(!w.enabled(name), name);
+    // The Columns page does not depend on rows: the header, id and name.
+    QCOMPARE(w.columnRows(), 3);
+    QCOMPARE(w.columnCell(0, 1), QStringLiteral("id"));
+    QCOMPARE(w.columnCell(0, 2), QStringLiteral("name"));
+    QCOMPARE(w.prompts.errors, QStringList());
+}
+
+void BrowseTest::logOnAgainListsTheTablesTheServerHasNow()
+{
+    Window w(m_db->name);
+    w.logOn();
+    m_db->exec("CREATE TABLE omega (w INT PRIMARY KEY)");
+    m_db->exec("INSERT INTO omega VALUES (42)");
+    m_db->exec("DROP TABLE beta");
+    // The tree is filled at logon, so it still lists the tables of that moment.
+    QCOMPARE(w.nodeTexts(), (QStringList{"alpha", "beta", "gamma"}));
+    QVERIFY(w.run("acLogout"));
+    w.logOn();
+    QCOMPARE(w.nodeTexts(), (QStringList{"alpha", "gamma", "omega"}));
+    QVERIFY(w.choose(QStringLiteral("omega")));
+    QCOMPARE(w.columnCell(0, 1), QStringLiteral("w"));
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 0), QStringLiteral("42"));
+    QCOMPARE(w.prompts.errors, QStringList());
+}
+
+void BrowseTest::choosingATableAgainShowsTheServersChanges()
+{
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose(QStringLiteral("alpha")));
+    m_db->exec("UPDATE alpha SET name = 'zwei' WHERE id = 2");
+    m_db->exec("DELETE FROM alpha WHERE id = 3");
+    m_db->exec("INSERT INTO alpha VALUES (4, 'four')");
+    // The rows held stay as they were fetched.
+    QCOMPARE(w.cdsData()->recordCount(), 3);
+    QCOMPARE(Window::cell(w.dataGrid(), 1, 1), QStringLiteral("two"));
+    // Leaving the table and coming back reads it again.
+    QVERIFY(w.choose(QStringLiteral("beta")));
+    QVERIFY(w.choose(QStringLiteral("alpha")));
+    QCOMPARE(w.cdsData()->recordCount(), 3);
+    QStringList names;
+    for (int row = 0; row < 3; ++row)
+        names << Window::cell(w.dataGrid(), row, 1);
+    QCOMPARE(names, (QStringList{"one", "zwei", "four"}));
     QCOMPARE(w.prompts.errors, QStringList());
 }
 
@@ -255,8 +385,6 @@
     // The third space-separated word of the definition is the table name, e.g. "c_one" from
     // "CREATE TABLE c_one (only_col INT)".
     const QString table = ddl.section(u' ', 2, 2);
-    // A failed earlier run returns before its final drop, so any leftover table is removed first.
-    m_db->exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     m_db->exec(ddl);
 
     Window w(m_db->name);
@@ -275,7 +403,6 @@
     }
     // The grid is read-only.
     QCOMPARE(w.columns()->editTriggers(), QAbstractItemView::NoEditTriggers);
-    m_db->exec(QStringLiteral("DROP TABLE ") + table);
 }
 
 void BrowseTest::columnsPageShrinksFromTenColumnsToThree()
@@ -297,7 +424,6 @@
     // t0 is the primary key, so its Key cell reads Yes.
     QCOMPARE(w.columnCell(1, 1), QStringLiteral("Yes"));
     QCOMPARE(w.prompts.errors, QStringList());
-    m_db->exec("DROP TABLE c_ten, c_three");
 }
 
 void BrowseTest::failedColumnReadKeepsOldRowAndPreviousTable()
